The benchmarks for reading at random places in an attachment cover uuencoded data only, although sequential reading is also measured for base64. The time for the first seek to the end, which builds the page index, appears in no result, so a regression there goes unnoticed. The random case also ignores how many bytes each read delivers, so short reads look like speed.

Please report index building and random 4 KiB reads for uuencode, xxencode and base64, and mark a result whose reads deliver the wrong amount. Existing case names must stay, so that earlier figures remain comparable.

`BenchRandom4k` takes no arguments. It builds a uuencoded text from seed 7, opens it as `kTypeAnsi8`, and passes the fixed name `uue/random-4KiB-read` to `Measure`. The encoding is therefore part of the function itself, and a second encoding cannot be measured without copying the body. Xxencode uses another alphabet, and base64 arrives inside a MIME message with its own line structure, so their cost for a small read may well differ from that of uuencode.

The index cost is missing because of where the seek stands. `UueSeek(s, 2, 0)` runs before `Measure` is called, and its comment says that it builds the whole index. That is right for a case about reads on a finished index, but the work is then timed nowhere on its own. A host that jumps into a large attachment waits for exactly that seek first. A sequential read probably builds the same index along the way, but it mixes that cost with delivering every byte.

The third gap is `got`. `UueRead` fills it in, and nothing looks at it afterwards. Take the start 5000 from the comment in the loop, where 3192 bytes come from page 1 and 904 from page 2. If a fault made the read stop at the page boundary, `got` would be 3192, the run would do less work, and the note would still hold only the microseconds per read. The result would look like an improvement.

I give `BenchRandom4k` the parameters name, text and type and leave its measuring loop as it is. The alternative is one function per encoding, but those would differ only in three values, and the loop with its offset arithmetic would exist three times. The base64 sequential case already passes its name, text and type from a small lambda at registration, so the random cases follow an existing pattern there.

For the index I add a separate `BenchIndex` instead of putting a second time into the note of the random case. A note is free text, while a case of its own gets the median over several runs and a throughput figure. Each run has to open a new stream, because a second seek to the end on the same stream would probably find the index ready. So `WithStream` stands inside the timed work here, whereas the random cases keep it outside.

A seek alone gives me nothing to check, so each index run then seeks to `kAttachmentBytes - kTail` and reads to the end. With 67108864 bytes and a tail of 4096, the start is 67104768, and a correct stream delivers 4096 bytes. If it delivers none, the note becomes `WRONG TAIL 0`. The tail read falls inside the timing, but 4096 bytes out of 64 MiB hardly count against going through the whole attachment. I prefer that to a second, untimed pass that would check a different stream.

In the random cases I count every read whose `got` differs from `sizeof buf`. The largest start is 67104767, so 4096 bytes remain behind every start, and a short count is always wrong and never the natural end of the data. For the start 5000, a delivery of 3192 now raises `shortReads` by one, and the note ends with `WRONG SIZE in 1 reads` if it is the only one. A full read of 4096 leaves the counter alone. The comparison costs next to nothing beside decoding a page.

The counter lives outside the timed lambda and is not reset between runs, so it covers all runs of a case and not just the median one. That suits its purpose, since a single short read anywhere makes the figure doubtful. The time per read keeps its formula: with a median of 0.02 seconds for 2000 reads, the note starts with `10.0 us per read`, before and after. The marker is appended to it, so a sound result prints exactly the note it prints today.

The existing name `uue/random-4KiB-read` stays with uuencode and seed 7, so its figures keep their meaning. I name the new random cases `uue/random-xx-4KiB-read` and `uue/random-base64-4KiB-read`. I avoid putting the encoding at the end, because the old name would then be a prefix of the new ones, and a selection by prefix, if the runner supports one, would pick up more than it does now. For base64 I reuse seed 6 of its sequential case, so that the index, random and sequential figures concern the same message.

The file type matters for base64. The other two encodings are opened as `kTypeAnsi8`, but the base64 message has to be opened as `kTypeTextMail`, since its attachment is recognised through the MIME headers. That is why the type is a parameter and is not derived from the text. `UueSeek` works on the decoded attachment, so the same offsets and the same bound hold for all three encodings.

One side effect concerns memory. Today the random bytes are a temporary that ends once `text` has been built. When the lambda passes the encoded text as an argument, those 64 MiB live until the function returns, next to the text and the copy inside `FaultyIo`. The base64 sequential case already holds its data in this way, so I accept it. A full run also takes longer, because five more cases each encode 64 MiB, but the texts are still built only when a case runs.

Two comments have to follow. The one at the top lists what is measured and lacks the index, and the one on the cases speaks of a single random case. No unit test covers this code directly. What should be checked is that all six seek results appear without a `WRONG` marker on a sound filter, and that limiting what `UueRead` delivers makes the marker appear in the random cases.

@@ -1,6 +1,7 @@
 // The attachment stream: sequential reading of large attachments (MB/s of
-// decoded output), a random 4 KiB read once the page index is built, and the
-// peak memory of reading a 64 MiB attachment from a file.
+// decoded output), building the page index by a seek to the end, a random
+// 4 KiB read once that index is built, and the peak memory of reading a
+// 64 MiB attachment from a file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,9 +21,9 @@
 // Each case builds an encoded text, lets OpenText read it once so that the recording host learns
 // the object's position and kind, then opens the object's stream from those two words and times
 // reads on it. WithStream pairs opening and closing around the work it is given. The sequential
-// cases open a new stream in each timed run, while the random case keeps one stream open over all
-// its runs. The peak case reads from a temporary file and swaps in counting memory methods while
-// it measures.
+// and index cases open a new stream in each timed run, while a random case keeps one stream open
+// over all its runs. The peak case reads from a temporary file and swaps in counting memory
+// methods while it measures.
 constexpr size_t kAttachmentBytes = 64u << 20;
 constexpr uint32_t kChunk = 64u << 10;
 
@@ -108,17 +109,37 @@
   return r;
 }
 
-txbench::Result BenchRandom4k() {
-  const std::string text = UuText(txbench::RandomBytes(kAttachmentBytes, 7));
+// The seek to the end of a new stream, which builds the whole page index: what a host waits for
+// before its first read far into an attachment.
+txbench::Result BenchIndex(const char* name, const std::string& text, uint32_t type) {
+  constexpr uint32_t kTail = 4096;
   txtest::FaultyIo io(text);
-  OpenText open(io.Io(), kTypeAnsi8);
+  OpenText open(io.Io(), type);
+  uint64_t tail = 0;
+  txbench::Result r = txbench::Measure(name, static_cast<double>(kAttachmentBytes), [&] {
+    open.WithStream([&](void* s) {
+      UueSeek(s, 2, 0);
+      // Reading the last bytes shows that the index leads to the right place; beside the seek
+      // their time hardly counts.
+      UueSeek(s, 0, static_cast<int32_t>(kAttachmentBytes - kTail));
+      tail = ReadAll(s);
+    });
+  });
+  if (tail != kTail) r.Note = "WRONG TAIL " + std::to_string(tail);
+  return r;
+}
+
+txbench::Result BenchRandom4k(const char* name, const std::string& text, uint32_t type) {
+  txtest::FaultyIo io(text);
+  OpenText open(io.Io(), type);
   txbench::Result r;
   open.WithStream([&](void* s) {
     UueSeek(s, 2, 0);  // builds the whole index
     std::mt19937 rng(1);
     char buf[4096];
     constexpr int kReads = 2000;
-    r = txbench::Measure("uue/random-4KiB-read", 4096.0 * kReads, [&] {
+    uint64_t shortReads = 0;  // over all runs
+    r = txbench::Measure(name, 4096.0 * kReads, [&] {
       for (int i = 0; i < kReads; ++i) {
         // The largest start is 67108864 - 4096 - 1 = 67104767, so 4096 bytes remain from every
         // start. Starts are rarely page-aligned: 5000 takes 3192 bytes from page 1 and 904 from
@@ -126,11 +147,13 @@
         UueSeek(s, 0, static_cast<int32_t>(rng() % (kAttachmentBytes - 4096)));
         uint32_t got = 0;
         UueRead(s, buf, sizeof buf, &got);
+        if (got != sizeof buf) ++shortReads;
       }
     });
     char note[64];
     std::snprintf(note, sizeof note, "%.1f us per read", r.Seconds / kReads * 1e6);
     r.Note = note;
+    if (shortReads != 0) r.Note += ", WRONG SIZE in " + std::to_string(shortReads) + " reads";
   });
   return r;
 }
@@ -233,7 +256,40 @@
                                                txtest::Base64Message("big.bin", txbench::RandomBytes(kAttachmentBytes, 6)),
                                                kTypeTextMail);
                       }) &&
-    txbench::Register("uue/random-4KiB-read", BenchRandom4k) &&
+    txbench::Register("uue/index-uu-64MiB",
+                      [] {
+                        return BenchIndex("uue/index-uu-64MiB", UuText(txbench::RandomBytes(kAttachmentBytes, 5)),
+                                          kTypeAnsi8);
+                      }) &&
+    txbench::Register("uue/index-xx-64MiB",
+                      [] {
+                        return BenchIndex("uue/index-xx-64MiB",
+                                          BlockText(txbench::RandomBytes(kAttachmentBytes, 4), txtest::kXxAlphabet),
+                                          kTypeAnsi8);
+                      }) &&
+    txbench::Register("uue/index-base64-64MiB",
+                      [] {
+                        return BenchIndex("uue/index-base64-64MiB",
+                                          txtest::Base64Message("big.bin", txbench::RandomBytes(kAttachmentBytes, 6)),
+                                          kTypeTextMail);
+                      }) &&
+    txbench::Register("uue/random-4KiB-read",
+                      [] {
+                        return BenchRandom4k("uue/random-4KiB-read", UuText(txbench::RandomBytes(kAttachmentBytes, 7)),
+                                             kTypeAnsi8);
+                      }) &&
+    txbench::Register("uue/random-xx-4KiB-read",
+                      [] {
+                        return BenchRandom4k("uue/random-xx-4KiB-read",
+                                             BlockText(txbench::RandomBytes(kAttachmentBytes, 4), txtest::kXxAlphabet),
+                                             kTypeAnsi8);
+                      }) &&
+    txbench::Register("uue/random-base64-4KiB-read",
+                      [] {
+                        return BenchRandom4k("uue/random-base64-4KiB-read",
+                                             txtest::Base64Message("big.bin", txbench::RandomBytes(kAttachmentBytes, 6)),
+                                             kTypeTextMail);
+                      }) &&
     txbench::Register("uue/read-64MiB-from-file", BenchPeakMemory);
 
 }  // namespace
